With Shift down, the digit and symbol keys of the soft input panel type the same character as with Shift up. As a result, much of ASCII punctuation cannot be entered at all: there is no question mark, exclamation mark, quote, parenthesis, plus, equals or semicolon, for example. With Shift down, the digit keys and the symbol keys, including those of the accent layer, should type a second symbol, so that the letter and accent layers together offer every printable ASCII character. Letters should still become capitals, the space should stay a space, and typing without Shift should not change.

The panel has a fixed grid, and Shift is the only modifier that SipCharacter receives. At present Shift helps letters alone. When shift is true, upper is the capital for a key between a and z and key.ch itself for anything else, and the next test handles the accented range from 0xE0 to 0xFE. A digit or a punctuation mark matches neither, so its own character comes back and Shift is wasted on it.

That would not matter if the remaining punctuation had keys of its own, but it does not. The bottom row carries a hyphen, an underscore, a full stop, a slash and a colon after the at sign and the space, and Qwerty adds a comma. AccentRows spends its cells on accented letters, the inverted Spanish marks and the euro sign. So a user can type ¿ but not the question mark that closes the same sentence, and a password or a formula with a parenthesis or a plus cannot be entered.

Counting shows that the gap fits exactly. ASCII has 32 printable symbols besides letters, digits and space, and seven of them have keys, which leaves 25. The ten digits and those seven symbol keys give 17 places under Shift. The accent layer has eight more keys that are neither letters nor in the bottom row: ª, º, ·, «, », ¿, ¡ and €. That is 25 free positions for 25 missing symbols, so no new key or mode is needed.

A fourth mode for symbols would be the other obvious route. It would need a new SipMode value, a way to reach it from an already full bottom row, and handling in the panel code, all of which goes beyond this layout. Using Shift keeps SipKeys and the signature of SipCharacter as they are. The panel calls SipCharacter with its current shift state both to get the character of a pressed key and to get the character that stands for a key, so the key faces probably follow the new symbols without further work.

I prefer a table of paired strings to a long switch. Each ShiftedKeys entry holds the plain characters and, at the same positions, what they become, so the digits read as one line against their symbols. ShiftedSymbol searches the plain string and returns the character at the same index, or 0 if the key has no second symbol. The digits and the bottom symbols become the constants DigitRow and BottomSymbols, which the layout and the table share, so that these two sets of keys cannot drift apart from their shifted forms.

The assignments follow common keyboards where they can. The digits from 1 to 0 give ! " # $ % ^ & * ( and ). The quote sits on 2 because the at sign already has its own key. The slash gives the question mark, the comma and the full stop give the angle brackets, the hyphen gives plus, the underscore gives equals, the colon gives the semicolon, and the at sign gives the apostrophe. In the accent layer, ª and º give square brackets, « and » give braces, · gives the backtick, ¿ the backslash, ¡ the vertical bar and € the tilde.

Two inputs show the difference. For the key with ch u'1' and shift true, the present lines leave upper at u'1' and skip the accented range, so the digit comes back; the new lines find it at index 0 of DigitRow and return u'!'. For u'/' with shift true, the slash comes back today, and u'?' comes back afterwards. With shift false, both keys return key.ch before the table is consulted.

The lookup goes after the shift test and before the capitals. No plain string contains a letter, so ñ, which is 0xF1, still falls through to the subtraction of 0x20 and becomes Ñ. The sharp s is not in the table either, and the comment about it remains correct. The space has no entry, so ShiftedSymbol returns 0 for it and it passes through as before.

Two mistakes in such a table are easy to make and hard to see. If the strings of an entry differ in length, the index could run past the end of shifted, or some symbols could never be reached. If one symbol is entered twice, another is silently lost. Both properties can be checked at compile time, because find on a string view is constexpr in C++17. I therefore add one static_assert for equal lengths and one that walks from u'!' to u'~' and requires each character to be a letter or to occur in the table.

The pinyin mode puts candidates in its top row instead of digits, so the ten symbols on the digits need the letter layer. The bottom row and the comma do get their second symbols there. Whether the panel treats an apostrophe or an angle bracket specially while a syllable is open still has to be checked, but those characters probably take the same path as the plain punctuation does now.

A test should go through the keys of the letter and accent modes, collect SipCharacter with shift false and true, and require every character from space to tilde to appear. It should also pin a few pairs, such as 1 to ! and / to ?, and confirm that ñ gives Ñ, that ß and space stay the same, and that Backspace and Enter still return their own codes with Shift down. Any expectation that a digit stays a digit under Shift would contradict the new behaviour.

@@ -1,4 +1,5 @@
 #include "platform/ui/SipLayout.h"
+#include <cstddef>
 #include <string_view>
 
 namespace ce::impl {
@@ -18,6 +19,25 @@
 // Italian and the Nordic languages add.
 constexpr MiddleRows AccentRows = {u"áéíóúüñç¿¡", u"àèìòùâêîô", u"ûäëïöãõ€"};
 
+constexpr std::u16string_view DigitRow = u"1234567890";
+constexpr std::u16string_view BottomSymbols = u"-_./:";
+
+// What keys other than letters type with Shift down: each character of plain
+// becomes the one at the same place in shifted.
+struct ShiftedKeys {
+    std::u16string_view plain;
+    std::u16string_view shifted;
+};
+
+// The last two entries are keys of the accent layer.
+constexpr ShiftedKeys ShiftedSymbols[] = {
+    {DigitRow, u"!\"#$%^&*()"},
+    {BottomSymbols, u"+=>?;"},
+    {u"@,", u"'<"},
+    {u"ªº·«»", u"[]`{}"},
+    {u"¿¡€", u"\\|~"},
+};
+
 // Rows 1 to 4 under a mode's top row: Backspace ends row 2, Shift and Enter
 // frame row 3, and the bottom row has the two mode keys, symbols and space.
 std::vector<SipKey> UnderTopRow(std::vector<SipKey> keys, const MiddleRows& middle)
@@ -32,14 +52,14 @@
     keys.push_back({SipPinyin, 4, 1, 1});
     keys.push_back({u'@', 4, 2, 1});
     keys.push_back({u' ', 4, 3, 2});
-    Row(keys, 4, 5, u"-_./:");
+    Row(keys, 4, 5, BottomSymbols);
     return keys;
 }
 
 std::vector<SipKey> Letters()
 {
     std::vector<SipKey> digits;
-    Row(digits, 0, 0, u"1234567890");
+    Row(digits, 0, 0, DigitRow);
     return UnderTopRow(std::move(digits), Qwerty);
 }
 
@@ -62,6 +82,44 @@
     candidates.push_back({SipNextPage, 0, 9, 1});
     return UnderTopRow(std::move(candidates), Qwerty);
 }
+
+// The symbol that a key types with Shift down, or 0 if it has none.
+constexpr char16_t ShiftedSymbol(char16_t ch)
+{
+    for (const ShiftedKeys& keys : ShiftedSymbols) {
+        const std::size_t i = keys.plain.find(ch);
+        if (i != std::u16string_view::npos)
+            return keys.shifted[i];
+    }
+    return 0;
+}
+
+constexpr bool ShiftedSymbolsPairUp()
+{
+    for (const ShiftedKeys& keys : ShiftedSymbols) {
+        if (keys.plain.size() != keys.shifted.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has every ASCII digit and symbol, plain or shifted.
+constexpr bool ShiftedSymbolsCoverAscii()
+{
+    for (char16_t ch = u'!'; ch <= u'~'; ++ch) {
+        bool found = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        for (const ShiftedKeys& keys : ShiftedSymbols) {
+            found = found || keys.plain.find(ch) != std::u16string_view::npos
+                || keys.shifted.find(ch) != std::u16string_view::npos;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShiftedSymbolsPairUp(), "plain and shifted must have the same length");
+static_assert(ShiftedSymbolsCoverAscii(), "an ASCII symbol has no key");
 
 } // namespace
 
@@ -86,6 +144,8 @@
         return 0;
     if (!shift)
         return key.ch;
+    if (const char16_t symbol = ShiftedSymbol(key.ch))
+        return symbol;
     // One unit for one: the sharp s stays as it is.
     const char16_t upper = key.ch >= u'a' && key.ch <= u'z' ? char16_t(key.ch - u'a' + u'A') : key.ch;
     if (key.ch >= 0xE0 && key.ch <= 0xFE && key.ch != 0xF7)
